The spool file tests unpack each "value or error" result by hand, with nested `std::get` calls repeated inside single checks. They are hard to read, and they say little when something breaks: a failed append reports only that a variant check was false, and a failed read ends in a bare variant exception. Make the tests shorter and easier to follow, so that an append or read that should succeed but fails shows the system's own error text. All that is checked today must stay checked, including that a full disk is refused.

`SpoolFile::create`, `append` and the file's `read` all return a `Result`, which is a `std::variant` of a value or an `Error`. The tests nearly always want the value, and they get it in three different ways. `make_spool` looks for an `Error`, reports its message and then takes the value. The appends are wrapped in `ASSERT_TRUE(std::holds_alternative<FileSpan>(...))`. The reads go straight through `std::get<std::string>`. Only the first of these tells whoever reads a failure what went wrong.

The worst line is the read-back check in the loop, which unwraps `span` twice in order to call `read` and then unwraps the result of `read` as well. The actual claim, that the file holds what was written, is buried under three `std::get` calls. The last check of the full-disk test has the same shape, and there `next` is unwrapped once for its `begin` and again for its file.

The logic I need already exists in `make_spool`, but it is tied to one type. I generalise it into a template, `value_of`, which takes any `Result<T>`, adds a failure with the error's message if there is one, and returns the value. `T` is deduced from the argument, because `Result<T>` is an alias for `std::variant<T, Error>`. The parameter is taken by value and moved out of, so it also works for the `std::unique_ptr<SpoolFile>` that `create` gives. With that in place `make_spool` would only forward its argument, so I let both tests call `SpoolFile::create` directly instead of keeping a wrapper.

I considered keeping the `ASSERT_TRUE` lines and only naming the unwrapped span in a local variable. That would shorten the checks, but it would leave the uninformative failures and the extra line for each append. A macro could return from the test on an error, as `ASSERT_TRUE` does, but it would be heavier than the function style `make_spool` already uses. The function has one consequence to accept: after reporting the message, `std::get<T>` throws on an error. GoogleTest catches that by default and ends the test as failed, so the test still does not run on with a missing value.

Suppose an append in the loop fails with "No space left on device". Today the output says that `std::holds_alternative<FileSpan>(span)` is false where true was expected, and the message stays inside the variant. With `value_of` the same failure prints "No space left on device", followed by the variant exception that stops the test. A failing `read` improves in the same way, since today it produces the exception alone.

For reading back I add `read_back`, which takes a `FileSpan` and reads `span.size()` bytes from `span.begin`. The present check reads `text.size()` bytes instead, so it never looks at `span.end`. If `append` returned a span one byte too short, today's read would still return the full text and pass, and the wrong span would then go on to `store.adopt`. Reading by the span's own bounds returns one byte less than `text`, and the comparison fails. `append` promises to return where the text now is, so a correct span passes, and the check becomes a little stricter without a separate assertion.

The full-disk test needs more care. Its `failed` result is supposed to be an `Error`, so it must not go through `value_of`, and it keeps its explicit `std::holds_alternative<Error>` check and the comparison with "File too large". The first append does have to succeed, and I compare its text with "first\n" through `read_back`, which checks slightly more than the mere presence of a span. The closing read deliberately covers more than one span: "first\n" is 6 bytes and "next\n" is 5, so `read(0, 11)` takes in both. I therefore keep those literal bounds and use only `value_of` there, with `next.begin` still expected to be 6.

The other repetition is the text of a numbered line. The loop builds it as "line " plus the number, and the two final checks spell out the same expression again. A small `line_text` function puts that format in one place. For number 0 it gives "line 0", and the loop adds the line feed itself, because `store.line` returns a line without one. The generated text and the expected values are therefore the same as before, and so are the chunk sizes that the retention checks depend on.

These tests are themselves what pins the behaviour down, so I add no new test case. What matters is that no check is weakened: the appends and reads that must succeed still stop the test when they fail, the contents are still compared in full, and the refused write is still required to be an error. No new include is needed, since the helpers use only library facilities this code already relies on.

@@ -25,10 +25,21 @@
     ~ScratchFolder() { fs::remove_all(path); }
 };
 
-std::unique_ptr<SpoolFile> make_spool(const std::vector<fs::path>& folders) {
-    auto made = SpoolFile::create(folders);
-    if (auto* error = std::get_if<Error>(&made)) ADD_FAILURE() << error->message;
-    return std::get<std::unique_ptr<SpoolFile>>(std::move(made));
+// The value of `result`; an error fails the test with its text, and the test ends there.
+template <typename T>
+T value_of(Result<T> result) {
+    if (auto* error = std::get_if<Error>(&result)) ADD_FAILURE() << error->message;
+    return std::get<T>(std::move(result));
+}
+
+// What the file of `span` holds there.
+std::string read_back(const FileSpan& span) {
+    return value_of(span.file->read(span.begin, span.size()));
+}
+
+// The text of a numbered line, without its line feed.
+std::string line_text(std::uint64_t number) {
+    return "line " + std::to_string(number);
 }
 
 TEST(SpoolFile, TextReadsBackAndTheStoreDropsTheOldestBeyondItsLimit) {
@@ -36,7 +47,7 @@
     // A folder that takes no file (under a regular file) is passed over; nothing is left behind.
     const fs::path not_a_folder = folder.path / "file";
     std::ofstream(not_a_folder) << "x";
-    auto spool = make_spool({not_a_folder / "sub", folder.path / "cache"});
+    auto spool = value_of(SpoolFile::create({not_a_folder / "sub", folder.path / "cache"}));
     ASSERT_TRUE(spool);
     EXPECT_TRUE(fs::is_empty(folder.path / "cache"));
 
@@ -44,25 +55,24 @@
     std::uint64_t lines = 0;
     for (int i = 0; i < 10; ++i) {
         std::string text;
-        while (text.size() < TEXT_CHUNK_BYTES) text += "line " + std::to_string(lines++) + "\n";
-        auto span = spool->append(text);
-        ASSERT_TRUE(std::holds_alternative<FileSpan>(span));
-        EXPECT_EQ(std::get<std::string>(std::get<FileSpan>(span).file->read(std::get<FileSpan>(span).begin, text.size())), text);
-        store.adopt(std::move(text), std::get<FileSpan>(span));
+        while (text.size() < TEXT_CHUNK_BYTES) text += line_text(lines++) + "\n";
+        const FileSpan span = value_of(spool->append(text));
+        EXPECT_EQ(read_back(span), text);
+        store.adopt(std::move(text), span);
     }
     EXPECT_EQ(store.memory_bytes(), 0u);
     EXPECT_LE(store.spooled_bytes(), 3 * TEXT_CHUNK_BYTES);
     EXPECT_GT(store.first_line(), 0u) << "the oldest lines went";
     EXPECT_EQ(store.end_line(), lines);
     store.trim_cache(0);
-    EXPECT_EQ(store.line(lines - 1), "line " + std::to_string(lines - 1));
-    EXPECT_EQ(store.line(store.first_line()), "line " + std::to_string(store.first_line()));
+    EXPECT_EQ(store.line(lines - 1), line_text(lines - 1));
+    EXPECT_EQ(store.line(store.first_line()), line_text(store.first_line()));
 }
 
 TEST(SpoolFile, AFullDiskKeepsNothingAndSaysWhy) {
     ScratchFolder folder;
-    auto spool = make_spool({folder.path});
-    ASSERT_TRUE(std::holds_alternative<FileSpan>(spool->append("first\n")));
+    auto spool = value_of(SpoolFile::create({folder.path}));
+    EXPECT_EQ(read_back(value_of(spool->append("first\n"))), "first\n");
     // The file may not grow past 4 KiB: as a full disk would, the write fails.
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -76,10 +86,9 @@
     ASSERT_TRUE(std::holds_alternative<Error>(failed));
     EXPECT_EQ(std::get<Error>(failed).message, "File too large");
     EXPECT_EQ(spool->size(), 6u) << "nothing of the failed text is kept";
-    auto next = spool->append("next\n");
-    ASSERT_TRUE(std::holds_alternative<FileSpan>(next));
-    EXPECT_EQ(std::get<FileSpan>(next).begin, 6u);
-    EXPECT_EQ(std::get<std::string>(std::get<FileSpan>(next).file->read(0, 11)), "first\nnext\n");
+    const FileSpan next = value_of(spool->append("next\n"));
+    EXPECT_EQ(next.begin, 6u);
+    EXPECT_EQ(value_of(next.file->read(0, 11)), "first\nnext\n");
 }
 
 }  // namespace
